When another popup is on screen at the moment the end-of-story reward falls due, the reward popup has to wait its turn. The reward is already stored as claimed by then, although the item is unlocked only once the popup appears. A player who quits while it waits loses the reward for good, and so does one whose scene has no reward popup. Store the claim only when a requested popup appears and raises its unlock. Until then the reward stays due, repeated checks must not queue the popup twice, and the reward named last is granted.

ShowIfDue does three things in a row: it writes the item id to the static RewardId, calls ui->ShowPopup, and calls SetIdleAreaRewardClaimed(true). The unlock is not among them. It is raised in OnShown, so the claim and the grant are stored by two different functions, and nothing in ShowIfDue checks that the second one has run.

That would be harmless if ShowPopup always showed the popup before returning. PopupPanelController keeps one popup on screen at a time and lets further requests wait, first in, first out. So ShowPopup can return with the reward popup only queued. At that moment the claim is stored, OnShown has not run, and OnUnlockShopItem has not been raised.

The claim lives in the preference store, while the queue lives in memory. If the game is closed before the popup gets its turn, the queue is gone and the claim remains. IsDue then answers false on the next start because GetIdleAreaRewardClaimed is true, and no later call can recover the item. The same loss occurs when the popup table has no entry for PopupKey, because the claim is written whatever ShowPopup did.

Take the id "Player5" with the story finished, the reward unclaimed and another popup active. Under the present lines ShowIfDue sets RewardId to "Player5", queues the popup, stores the claim and returns true. If the game closes now, ShowIfDue with "Player5" returns false on the next start, and the player never receives the item.

The claim belongs next to the unlock, so I move it into OnShown, directly after the Raise call. I store it after the unlock and not before it. If the process dies between the two, the worst outcome is that the same item is unlocked again later, which is much better than a stored claim without an item. The claim also sits inside the condition that guards the Raise, so an OnShown without a UI manager or without an id stores nothing.

Moving the claim alone would break the other job it does today. The stored claim is also what stops a second call from asking for the popup again. With the claim delayed, a call made while the popup waits would find IsDue still true and queue it a second time. IdleAreaPanelController calls ShowIfDue with RemoteValues::IdleStoryReward() and ignores the result, so it cannot be expected to keep track of this itself.

I therefore need a record of the open request that lives in memory only. Writing a second flag to the preference store would recreate the original problem, since it would survive a restart while the queue would not. A private member would need a change to the class declaration, and ShowIfDue is static anyway. A small file-local RewardRequest object suits both functions.

The record holds an engine::Ref to the popup instead of a plain boolean. A boolean would have to be reset when the scene goes away with the popup still waiting, and whether OnDestroy runs for a popup that was never active would still have to be checked. The weak reference reads as null once the popup is gone, so a new scene's popup does not match it and can be requested normally.

Holding the reference is not quite enough, because DropQueued can remove a waiting request. The request therefore counts as pending only while its popup is the active one or the controller's queue has entries. The queue's contents are not accessible through the controller's public functions, so if ours is dropped while others still wait, the next request is delayed until the queue empties. That is a delay and not a loss, so I accept it.

To know which popup is being requested, ShowIfDue has to find it in _popupPanelDatas by PopupKey. This also settles the missing-popup case: without an entry it returns false, leaves RewardId alone and stores no claim. A caller would notice that difference, since today the result is true. It fits the declared meaning of the return value, which is true when the popup is shown. A queued popup still gives true on the first call, as it does now.

The request must be opened before ShowPopup is called. When no popup is active, the controller probably shows the popup inside that call, and OnShown then has to find the request already there. For "Player5" with a free controller, the new lines open the request, raise the unlock, store the claim, close the request and return true. A second call then returns false because IsDue is false, which is the once-only behaviour the existing test expects.

With another popup active, the first call for "Player5" returns true and the claim stays unset. A second call returns false and does not queue anything. If that second call names a different id, I let RewardId take it, because nothing has been granted yet and the waiting time can be long enough for the remote value to change. I do this only while the popup is not shown, so that a listener of the unlock event that calls ShowIfDue cannot change the id while it is being granted.

OnShown can also run for a popup that something other than ShowIfDue opened. Today such a showing raises the unlock for a non-empty RewardId and stores no claim, and I keep that by storing the claim only when the open request is for this popup. OnShown closes the request in either case, because it is answered once the popup has appeared. IsDue keeps its conditions, but it now stays true while the popup waits, which deserves a comment.

Tests should pin down the waiting case first: with another popup active, ShowIfDue returns true, GetIdleAreaRewardClaimed stays false, and a second call returns false with QueuedCount unchanged. Closing the first popup should then raise the unlock exactly once and store the claim. Further cases are a second call with another id before the popup appears, a popup table without the reward popup, and a popup destroyed while it waits, after which the reward is still due. The comment at the top of the file also has to describe when the claim is stored.

@@ -3,8 +3,10 @@
  * reward popup. The text popups share one show, refresh and hide path and differ in the text key
  * they supply and in what hiding triggers. The reward popup starts from ShowIfDue, which tests
  * stored progress, records the item id in the static RewardId and asks the UI manager to show the
- * popup. OnShown then raises the unlock for that id and dresses a preview character on a stage
- * that is built on first use and reused afterwards.
+ * popup. The popup may have to wait behind others, so the request is only remembered in memory.
+ * OnShown then raises the unlock for that id, stores the reward as claimed and dresses a preview
+ * character on a stage that is built on first use and reused afterwards. A game closed before
+ * OnShown leaves the reward due for the next start.
  */
 #include "game/story/IdleAreaPopups.h"
 
@@ -25,6 +27,7 @@
 #include "game/ui/ZorvikButton.h"
 
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Text.h"
@@ -105,6 +108,48 @@
 
 // ---- end-of-story reward popup -------------------------------------------------------------------
 
+namespace {
+
+/// The reward popup in the controller's popup table; none when the scene has no such popup.
+IdleAreaRewardPopupPanel* FindRewardPopup(const PopupPanelController* popups) {
+    if (popups == nullptr) return nullptr;
+    for (const PopupPanelData& data : popups->_popupPanelDatas)
+        if (data.PopupKey == IdleAreaRewardPopupPanel::PopupKey)
+            return dynamic_cast<IdleAreaRewardPopupPanel*>(data.PopupPanel);
+    return nullptr;
+}
+
+/// The showing that ShowIfDue asked for and OnShown has not answered yet. It is never stored: the
+/// controller's queue does not survive the game either, and a stored request without its queue entry
+/// would block the reward for good.
+class RewardRequest {
+public:
+    void Open(IdleAreaRewardPopupPanel* popup) { _popup = popup; }
+
+    void Settle() { _popup = engine::Ref<IdleAreaRewardPopupPanel>(); }
+
+    bool IsFor(const IdleAreaRewardPopupPanel* popup) const {
+        return popup != nullptr && _popup.Get() == popup;
+    }
+
+    /// Whether the popup asked for can still appear. With nothing queued and another popup (or none)
+    /// active, the request was dropped from the queue and may be made again. The queue does not tell
+    /// whose requests it holds, so while it has any, ours is taken to be among them.
+    bool IsPending(const PopupPanelController* popups, const IdleAreaRewardPopupPanel* popup) const {
+        return IsFor(popup) && (popups->ActivePopup() == popup || popups->QueuedCount() > 0);
+    }
+
+private:
+    // Weak, so a request ends by itself when its popup goes away with the scene while it waits.
+    engine::Ref<IdleAreaRewardPopupPanel> _popup;
+};
+
+RewardRequest rewardRequest;
+
+} // namespace
+
+// Stays true while the popup waits for its turn, because the claim is stored when it appears.
+// ShowIfDue keeps a waiting popup from being queued again.
 bool IdleAreaRewardPopupPanel::IsDue(const std::string& rewardId) {
     return RemoteValues::IsIdleLevelEndActive() && !rewardId.empty() &&
            IdleAreaPrefManager::GetIdleAreaStoryFinished() &&
@@ -113,12 +158,22 @@
 
 bool IdleAreaRewardPopupPanel::ShowIfDue(UIManager* ui, const std::string& rewardId) {
     if (ui == nullptr || !IsDue(rewardId)) return false;
-    // Must be set before ShowPopup, because OnShown and DressPreview read the id from here.
+    PopupPanelController* popups = ui->_popupPanelController;
+    IdleAreaRewardPopupPanel* popup = FindRewardPopup(popups);
+    // Without the popup nothing would raise the unlock, so the reward stays due for a scene that
+    // has one.
+    if (popup == nullptr) return false;
+    if (rewardRequest.IsPending(popups, popup)) {
+        // Nothing is granted before the popup appears, so until then the reward named last counts.
+        // Once it is shown the id stays, also for a call made by a listener of the unlock.
+        if (!popup->IsShown()) RewardId = rewardId;
+        return false;
+    }
+    // Both must be set before ShowPopup, which can run OnShown before it returns: OnShown and
+    // DressPreview read the id, and OnShown stores the claim only for an open request.
     RewardId = rewardId;
+    rewardRequest.Open(popup);
     ui->ShowPopup(PopupKey, UI::OpenType::self_open);
-    // With the claim stored, IsDue turns false and the next call returns false without showing the
-    // popup again.
-    IdleAreaPrefManager::SetIdleAreaRewardClaimed(true);
     return true;
 }
 
@@ -132,8 +187,16 @@
 
 void IdleAreaRewardPopupPanel::OnShown() {
     ZorvikPopupPanel::OnShown();
-    if (_uiManager != nullptr && !RewardId.empty())
+    if (_uiManager != nullptr && !RewardId.empty()) {
         UIManager::Raise(_uiManager->OnUnlockShopItem, RewardId, Analytics::EventSource::Undefined);
+        // After the unlock, so a game that stops in between repeats the unlock instead of losing it.
+        // With the claim stored, IsDue turns false and ShowIfDue does not ask for the popup again.
+        // A popup opened by anything other than ShowIfDue stores no claim.
+        if (rewardRequest.IsFor(this)) IdleAreaPrefManager::SetIdleAreaRewardClaimed(true);
+    }
+    // Answered even when nothing was unlocked: the reward is then still due and can be asked for
+    // again. Settled only now, so a listener of the unlock cannot queue the popup a second time.
+    if (rewardRequest.IsFor(this)) rewardRequest.Settle();
     DressPreview();
 }
 
